The share sheet dims the whole screen above its white panel, but a tap on that dimmed part does nothing. The only way to leave without sharing is the "取消" button at the very bottom edge. People expect a tap outside a bottom sheet to dismiss it, and here the tap is silently swallowed.

Make a tap on the dimmed area above the panel close the sheet exactly as "取消" does, without reporting a share type to the caller. Taps on blank parts of the panel must still leave the sheet open, and the existing buttons must behave as they do today.

The sheet covers the whole window, and its white panel takes the bottom part of the screen: `panelH` is `Y(200)` and `mainView_` starts at `H - panelH`. Everything above that line belongs to the sheet view itself. The sheet has user interaction enabled, so it receives taps there, but no handler is attached to that area. The tap therefore neither closes the sheet nor reaches the screen below. The cancel button, whose handler calls `closeClicked`, sits in the last `Y(35)` of the panel.

What I want is a second way to reach `closeClicked`, triggered from the free area above the panel. The block should not run in that case, because no share type has been picked. `closeClicked` is already the route that the cancel button takes, so sending the new tap there keeps the two dismissals identical and needs no new notion of a cancelled result for callers.

The first option I consider is a tap gesture recogniser on the sheet itself, since `ui::View` accepts recognisers. The trouble is that such a recogniser belongs to the ancestor of the panel and all of its buttons, so it would also have to consider touches that land on the panel. I would need to filter by location, and I would have to check how the recogniser competes with the buttons' own touch handling. That is more machinery than this behaviour deserves.

A plain `ui::Button` that covers only the free area avoids this. A custom button shows exactly what it is given, so one without a title, picture or background lets the dimming show through. Hit testing in `ui::View` rejects views that are hidden, nearly transparent or closed to touches, and a clear background is not among those reasons. The button therefore still receives taps. Touch-up-inside also gives the usual way out: a finger that slides off the area before lifting does not dismiss anything.

The area must stop exactly where the panel begins. I name that line `panelTop`, and I use it both for the origin of `mainView_` and for the height of the dimmed button, so that the two cannot drift apart. Because the frames do not overlap, the order of the two siblings has no effect on who gets a tap. I add the button after `mainView_`, which leaves the panel as the first subview added here, in case something looks it up by position.

An example with unscaled numbers on a 320 by 568 screen: `panelH` is 200, so the panel starts at 368. Today a tap at (160, 100) hits the sheet and nothing follows. With the new button, whose frame is (0, 0, 320, 368), the same tap calls `closeClicked` and the sheet leaves its superview, while the caller's block stays silent. A tap at (160, 380) lands in the title row of the panel, outside the new button, so the sheet stays open both before and after.

I also ask myself whether a near miss could dismiss the sheet by accident, and whether a dead strip above the panel would help. The title row and its rule take `Y(35) + Y(1)` at the top of the panel, so the choices begin that far below the dimmed area. A finger aiming at a choice has to miss by the whole title row before it closes anything, and I leave the strip out.

Ownership needs the same care as before. The sheet owns its buttons and the buttons keep their handlers, so a strong pointer inside a handler would form a cycle. The cancel button and the choices each spell out the weak pointer and its `lock()` today, and a third copy would be one more place to get it wrong. I put that pattern into one small helper, `runOnTap`, which takes a button, the weak sheet pointer and a member function. The explanation of the cycle moves there with it. The weak pointer itself has to be created earlier in `initWithFrame`, because the dimmed button needs it before the cancel button is built.

With the helper in place, the cancel button passes `closeClicked`, and each choice passes the action from its table entry. The type of that action gets the name `SheetAction`, so the table and the helper agree on it. Both still fire on `ui::ControlEventTouchUpInside` and still do nothing once the sheet is gone, so their results do not change. The comment at the top of the source also needs a sentence, because it describes how the sheet closes and says when the block matters.

A test should put the sheet in a window with a block that records its argument, then tap the middle of the dimmed area. It should expect no superview afterwards and no recorded call. A second case should tap the title row of the panel and expect the sheet to remain. It is also worth tapping "取消" and both choices, since their wiring now goes through the helper: the first must close without a call, and the choices must report 2 and 3. One last check is that the sheet is freed once its owner lets go, which pins down the weak pointer.

@@ -1,8 +1,9 @@
 /*
  * Lays out a share sheet over the screen and turns a tap on one of its choices into a number for
  * whoever opened it. The share methods differ only in the number they pass to choose, which runs
- * the stored block and then closes the sheet through the same path as the cancel button. The block
- * has to be set before a tap; without one, a choice just closes the sheet.
+ * the stored block and then closes the sheet through the same path as the cancel button. A tap on
+ * the dimmed area above the panel takes that path too, and like cancel it does not run the block.
+ * The block has to be set before a tap; without one, a choice just closes the sheet.
  */
 #include "app/points/BetShareTypeSelectView.h"
 
@@ -14,6 +15,30 @@
 
 ZEL_DEFINE_CLASS(BetShareTypeSelectView)
 
+namespace {
+
+using SheetAction = void (BetShareTypeSelectView::*)();
+
+// Runs action on the sheet when the button is tapped. The buttons belong to the sheet and keep
+// their handlers, so a strong pointer in a handler would form a cycle and the sheet would never be
+// freed.
+void runOnTap(ui::Button& button, const std::weak_ptr<BetShareTypeSelectView>& sheet, SheetAction action) {
+    button.addTarget([sheet, action] {
+        if (auto s = sheet.lock()) ((*s).*action)();
+    }, ui::ControlEventTouchUpInside);
+}
+
+// The part of the sheet that the panel leaves free, as a button with no title or picture: the
+// sheet's dimming shows through it, and a tap on it does what the cancel button does.
+ui::ButtonPtr dimmedArea(const cg::Rect& frame, const std::weak_ptr<BetShareTypeSelectView>& sheet) {
+    auto b = ui::Button::buttonWithType<ui::Button>(ui::ButtonType::Custom);
+    b->setFrame(frame);
+    runOnTap(*b, sheet, &BetShareTypeSelectView::closeClicked);
+    return b;
+}
+
+}  // namespace
+
 void BetShareTypeSelectView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     using pointsViews::X;
@@ -22,10 +47,14 @@
     setClipsToBounds(true);
     setUserInteractionEnabled(true);
     const double W = ZelScreenMetrics::screenWidth(), H = ZelScreenMetrics::screenHeight();
-    const double panelH = Y(200);
-    mainView_ = ui::View::createWithFrame({0, H - panelH, W, panelH});
+    const double panelH = Y(200), panelTop = H - panelH;
+    mainView_ = ui::View::createWithFrame({0, panelTop, W, panelH});
     mainView_->setBackgroundColor(ui::Color::whiteColor());
     addSubview(mainView_);
+    // The area ends where the panel begins, so a tap on a blank part of the panel leaves the sheet
+    // open.
+    const std::weak_ptr<BetShareTypeSelectView> weak = self<BetShareTypeSelectView>();
+    addSubview(dimmedArea({0, 0, W, panelTop}, weak));
 
     shareToLabel_ = pointsViews::label({X(5), 0, W, Y(35)}, 15, "", "分享到:");
     mainView_->addSubview(shareToLabel_);
@@ -35,12 +64,7 @@
     closeButton_->setFrame({0, panelH - Y(35), W, Y(35)});
     closeButton_->setTitle(std::string("取消"), ui::ControlStateNormal);
     closeButton_->setTitleColor(qorinColor::hexColor("#7a7f83"), ui::ControlStateNormal);
-    // The buttons belong to this view and keep their handlers, so a strong pointer in a handler
-    // would form a cycle and the sheet would never be freed.
-    std::weak_ptr<BetShareTypeSelectView> weak = self<BetShareTypeSelectView>();
-    closeButton_->addTarget([weak] {
-        if (auto s = weak.lock()) s->closeClicked();
-    }, ui::ControlEventTouchUpInside);
+    runOnTap(*closeButton_, weak, &BetShareTypeSelectView::closeClicked);
     mainView_->addSubview(closeButton_);
     bottomLine_ = pointsViews::rule({0, panelH - Y(35) - Y(1), W, Y(1)}, "#eeeeef");
     mainView_->addSubview(bottomLine_);
@@ -54,7 +78,7 @@
     struct Choice {
         const char* picture;
         const char* text;
-        void (BetShareTypeSelectView::*action)();
+        SheetAction action;
     };
     const Choice choices[2] = {{"invite_wechat_pyq", "微信朋友圈", &BetShareTypeSelectView::shareToWeixinFriends},
                                {"invite_sina", "新浪微博", &BetShareTypeSelectView::shareToSinaWeibo}};
@@ -69,9 +93,7 @@
         b->textLabel()->setFont(ui::Font::systemFontOfSize(pointsViews::F(12)));
         b->textLabel()->setTextColor(qorinColor::hexColor("#454545"));
         b->initUI();
-        b->addTarget([weak, action = choices[i].action] {
-            if (auto s = weak.lock()) ((*s).*action)();
-        }, ui::ControlEventTouchUpInside);
+        runOnTap(*b, weak, choices[i].action);
         shareTypeBg_->addSubview(b);
         (i == 0 ? wechat_pyqIamgeTextView_ : sinaIamgeTextView_) = b;
     }
